The container reader tests promise more than they check. A reader that compares a string's code units with the bytes left, refuses a payload that fits exactly, or runs on to the end of the data after a string would still pass. Several kinds of read are also never tried on input that is too short. Please sharpen these tests so that such miscounting shows up: cover lengths that fit exactly and lengths just over, both kinds of negative length, and data that follows a string. Keep the existing checks; the reader and the file format stay as they are.

The reader promises two things for each read: it succeeds only when all its bytes are there, and a refused read leaves the position where it was. Both are questions of exact counts, so a test is useful only if its numbers separate a correct count from a nearly correct one. Several numbers in the present tests do not do that, and this is what I want to fix.

The clearest case is the refused string. After the item header 2 bytes remain, and the test asks for `item.length` units, which is 100. A correct reader needs 200 bytes and refuses. A reader that forgets to double the count compares 100 with 2 and refuses as well, so the check cannot tell them apart. Asking for 2 units does: the correct reader needs 4 bytes and refuses, while the faulty one compares 2 with 2 and goes ahead. I keep the request for 100 units and put the request for 2 units after it.

The same test is named for every read past the end, yet the refusals it tries are `header`, `string`, `skipPayload`, `i32` and a last `i16`. I add `itemHeader`, `u32`, `f32`, `raw` and `skip` while 2 bytes remain, and `u8` and `itemHeader` again once nothing remains. For `raw` and `skip` I ask for 3 bytes, one more than there are, because a large request would also be refused by a reader whose limit is slightly off.

The position needs closer attention too. At present one `remaining()` check follows the refusals of `string`, `skipPayload` and `i32`, so a failure there says that something moved but not which read moved it. The reads that handle more than a single number are the likeliest to take part of their input before they fail, so I check the position after each of those: 6 bytes after the refused container header, and 2 after each refused string, payload skip and item header. The fixed-size reads, `raw` and `skip` can share the existing check, since they should all fail on one plain size comparison.

The table for `skipPayload` has a similar gap at the boundary. With a payload of 100 bytes, its comment describes 40 units, 40 plain bytes and 51 units. A reader that wrongly demands one spare byte accepts 80 and 40 bytes, refuses 102, and so passes. I add 50 units and 100 plain bytes, which must both succeed and leave 0. I also add 101 plain bytes, which must fail and leave 100, so that the plain count is held from both sides.

Two more kinds of length belong in that table. The negative length is tried only for `kItemChoice`, but a string takes the doubling path, so `kItemString` with -1 deserves its own row. A length of 0 is legitimate: the writer's `emptyItem` produces it for an absent string or an empty slot. It must therefore succeed and leave all 100 bytes, and a reader that treats every length below 1 as damaged would be caught. The `remaining()` check in the loop carries no message today, so I give it the type and length that the check above it already prints; with this many rows a bare mismatch would be hard to place.

The last weak spot is the string with a zero inside. Its data is a, b, 0, c, which is 8 bytes, and `string(4, s)` is expected to leave 0. A reader that keeps "ab" and then jumps to the end of the buffer also leaves 0. With d and e placed after the string the data is 12 bytes: the correct reader leaves 4, the faulty one still leaves 0, and the check fails as it should. Reading the last 2 units as a second string then covers text without any zero, which must be kept whole as "de" and must fit exactly.

Refusals alone are not enough, because a reader that always refuses satisfies them. So I also want a short test in which a container header and one 32-bit number are read from bytes laid out by hand, with the number ending exactly where the data ends. The header must give kind 0x000C0003, record size 84 and slot count 10, and leave 4 bytes. The bytes of 0xFFFFFFFE must then come back from `i32` as -2 and leave 0.

I considered writing data with `ContainerWriter` and reading it back, which would be shorter. A miscount shared by both sides would then cancel out, so I stay with the `Bytes` builder, which the fixture keeps independent of the writer.

I leave two things out on purpose. What an output variable holds after a refused read is not promised by the reader's interface, so I check only the result and the position. Calling `string` directly with a negative count is not described there either, so I test negative lengths only through `skipPayload`, which states that it returns false for them. Everything else I expect follows from that documented behaviour, so the reader itself should need no change.

@@ -45,19 +45,41 @@
     ContainerReader in(data.v);
     CONTAINER_HEADER h;
     EXPECT_FALSE(in.header(h));
+    EXPECT_EQ(in.remaining(), 6u);
     ITEM_HEADER item;
     ASSERT_TRUE(in.itemHeader(item));
     EXPECT_EQ(item.length, 100);
     std::u16string s;
     EXPECT_FALSE(in.string(item.length, s));
+    EXPECT_EQ(in.remaining(), 2u);
+    // Two units need 4 bytes. A reader that compared units with bytes would refuse the 100 above
+    // but accept this.
+    EXPECT_FALSE(in.string(2, s));
+    EXPECT_EQ(in.remaining(), 2u);
     EXPECT_FALSE(in.skipPayload(item));
+    EXPECT_EQ(in.remaining(), 2u);
+    ITEM_HEADER next;
+    EXPECT_FALSE(in.itemHeader(next));
+    EXPECT_EQ(in.remaining(), 2u);
     int32_t v = 0;
     EXPECT_FALSE(in.i32(v));
+    uint32_t u = 0;
+    EXPECT_FALSE(in.u32(u));
+    float f = 0;
+    EXPECT_FALSE(in.f32(f));
+    // One byte more than there is.
+    uint8_t block[3] = {};
+    EXPECT_FALSE(in.raw(block, sizeof block));
+    EXPECT_FALSE(in.skip(3));
     EXPECT_EQ(in.remaining(), 2u);  // failed reads take nothing
     int16_t c = 0;
     EXPECT_TRUE(in.i16(c));
     EXPECT_EQ(c, 'x');
     EXPECT_FALSE(in.i16(c));
+    uint8_t b = 0;
+    EXPECT_FALSE(in.u8(b));
+    EXPECT_FALSE(in.itemHeader(next));
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ContainerTest, SkipPayloadCountsCodeUnitsForStringsAndRefusesNegativeLengths)
@@ -68,9 +90,16 @@
         bool ok;
         size_t left;
     };
-    // 40 code units take 80 of the 100 bytes and leave 20, while 40 plain bytes leave 60. 51 units
-    // would need 102.
+    // 40 code units take 80 of the 100 bytes and leave 20, while 40 plain bytes leave 60. 50 units
+    // and 100 plain bytes fit exactly; 51 units would need 102, and 101 plain bytes are one too
+    // many. A length of 0 is an item without a payload: the skip succeeds and moves nothing.
     const Case cases[] = {
+        {kItemString, 0, true, 100},
+        {kItemChoice, 0, true, 100},
+        {kItemString, 50, true, 0},
+        {kItemChoice, 100, true, 0},
+        {kItemChoice, 101, false, 100},
+        {kItemString, -1, false, 100},
         {kItemString, 40, true, 20},
         {kItemChoice, 40, true, 60},
         {kItemChoice, -1, false, 100},
@@ -80,17 +109,40 @@
     for (const Case& c : cases) {
         ContainerReader in(payload);
         EXPECT_EQ(in.skipPayload({c.type, 1, c.length}), c.ok) << int(c.type) << " " << c.length;
-        EXPECT_EQ(in.remaining(), c.left);
+        EXPECT_EQ(in.remaining(), c.left) << int(c.type) << " " << c.length;
     }
 }
 
 TEST(ContainerTest, StringKeepsTextUpToTheFirstZero)
 {
-    const Bytes data = Bytes().u16('a').u16('b').u16(0).u16('c');
+    // The string is the first four units; d and e lie behind it.
+    const Bytes data = Bytes().u16('a').u16('b').u16(0).u16('c').u16('d').u16('e');
     ContainerReader in(data.v);
     std::u16string s;
     ASSERT_TRUE(in.string(4, s));
     EXPECT_EQ(s, u"ab");
-    // All four units are consumed, although the text ends after two.
+    // All four units are consumed, although the text ends after two, and none of those behind.
+    EXPECT_EQ(in.remaining(), 4u);
+    // Without a zero every unit is kept.
+    std::u16string rest;
+    EXPECT_TRUE(in.string(2, rest));
+    EXPECT_EQ(rest, u"de");
     EXPECT_EQ(in.remaining(), 0u);
 }
+
+TEST(ContainerTest, ReaderTakesANumberThatEndsWithTheData)
+{
+    // The 16 bytes of the header, then exactly the 4 bytes of one i32.
+    const Bytes data = Bytes().header(0x000C0003, 84, 10).u32(0xFFFFFFFE);
+    ContainerReader in(data.v);
+    CONTAINER_HEADER h;
+    ASSERT_TRUE(in.header(h));
+    EXPECT_EQ(h.kind, 0x000C0003u);
+    EXPECT_EQ(h.recordSize, 84);
+    EXPECT_EQ(h.slotCount, 10);
+    EXPECT_EQ(in.remaining(), 4u);
+    int32_t v = 0;
+    EXPECT_TRUE(in.i32(v));
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(in.remaining(), 0u);
+}
